The TokenCheck table test can hide problems. When one row gets the wrong number of reply frames, the test stops there, so that row's online token and stored account go unchecked and the later rows never run. A row that expects no save also passes when loading the account fails, although a failed load does not show that nothing was stored. In addition, a failure raised inside the harness does not say which row caused it. One run should report the state of every row, treat a failed load as an error, and name the row in each failure.

Each pass of the loop builds a harness, sends one request and looks at three results: the reply frame, the token held online and the account in the store. The frame count is checked with ASSERT_EQ, and a failed ASSERT returns from the enclosing function. Here that function is the test body itself, so the return leaves the whole loop and not just the current row. The present comment says as much, and gives the reason: frames[0] is read right after it.

That guard is needed, but it reaches too far. Suppose a row before "mode 1 replaces", the last one in the table, gets no reply. Then frames.size() is 0, the ASSERT fails and the test returns. Nobody learns whether that row left the online token alone or wrote to the store, and the "mode 1 replaces" row, which turns "oldtoken" into "new", never runs. With the new lines the same input reports the count, skips only the checks that read the frame, still compares the token and the stored account, and then goes on to the remaining rows.

The second weakness is in the store check. load_account returns a Result, which has three outcomes: found, absent or failed. The present line compares only is_found() with c.saved. If a row expects no save and the load fails, is_found() is false, c.saved is false, and the check passes. The if (saved) block is skipped as well, because a failed Result converts to false. A damaged account would therefore look exactly like one that was never written. An additional expectation that saved.failed() is false closes this, and printing saved.reason() says what went wrong. For a row that does expect a save, a failed load already fails the is_found() comparison, but now the reason appears too.

The third point is about messages. Each check in the loop appends c.why by hand, but h.take also fails the test by itself when a frame has a wrong checksum, and that failure knows nothing about the row. A SCOPED_TRACE(c.why) at the top of the loop body attaches the row's description to any failure raised on this thread during the pass, provided the harness reports through googletest, which it probably does. Once the trace is in place, the hand-written << c.why suffixes only repeat it, so I drop them. The conditions they were attached to stay.

I considered moving the loop body into a helper function, so that the ASSERT would return from one row only. That would let the later rows run, but the failing row would still lose its token and store checks, which are the most useful facts when a reply is missing. Replacing the ASSERT with an EXPECT and a continue has the same drawback. A parameterised test would separate the rows, but it means restructuring the table and still leaves the early return within a row.

The condition around the frame checks is !frames.empty() and not a count of exactly one. With two frames queued, the EXPECT_EQ on the count fails, and the first frame is still checked for client id, opcode and size, which helps to tell a duplicated reply from a wrong one. With no frames, nothing indexes into the empty vector. The expected sizes stay at 32 for TokenOk and 12 for TokenWrong.

The order inside the loop matters a little. The trace comes before the harness is constructed, so it also covers construction, and because locals are destroyed in reverse order, it is still active when the harness is torn down. The harness remains new for each row, which is what makes it safe to continue after a failure: a token saved by a bad row cannot reach the next one.

No expectation about the handler changes, so a program that passes today should still pass. The one added requirement is that a name nobody stored loads as absent and not as failed, and that is how Result defines absent. The comment above the table should also say that rows are independent, so that nobody later puts a fatal assertion back into the loop.

@@ -10,6 +10,8 @@
 // Each table row puts one account online in memory, sends a single TokenCheck request and checks
 // three results: the reply frame, the token held online and what reached the store. A row is
 // either a comparison that leaves the token alone or a change that must also be saved.
+// Rows are independent: a wrong or missing reply in one hides neither its other two results nor
+// the rows after it, so the loop below uses no fatal assertion.
 constexpr int kIndex = 1004;  // server slot 1, client 4
 
 // The copy has no bound of its own, so bytes must hold at most 16 characters.
@@ -43,6 +45,8 @@
       {"mode 1 replaces", "oldtoken", false, "new", 1, true, "new", true},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this pass, those raised inside the harness included.
+    SCOPED_TRACE(c.why);
     // A new harness for each row keeps a token saved by one case out of the next.
     RequestHarness h;
     h.open({1});
@@ -54,22 +58,27 @@
     h.send(1, opcode::TokenCheck, kIndex % 1000, Body().text(c.typed, 16).i32(c.mode));
 
     const auto frames = h.take(1);
-    // Stops the whole test on a wrong count, since frames[0] is read below.
-    ASSERT_EQ(frames.size(), 1u) << c.why;
-    EXPECT_EQ(frame_client_id(frames[0]), kIndex % 1000) << c.why;
-    if (c.ok) {
-      EXPECT_EQ(frame_opcode(frames[0]), opcode::TokenOk) << c.why;
-      EXPECT_EQ(frames[0].size(), 32u) << c.why;
-    } else {
-      EXPECT_EQ(frame_opcode(frames[0]), opcode::TokenWrong) << c.why;
-      EXPECT_EQ(frames[0].size(), 12u) << c.why;
+    EXPECT_EQ(frames.size(), 1u);
+    // Without a reply only the checks that read it are skipped; the token and the store are
+    // checked either way.
+    if (!frames.empty()) {
+      EXPECT_EQ(frame_client_id(frames[0]), kIndex % 1000);
+      if (c.ok) {
+        EXPECT_EQ(frame_opcode(frames[0]), opcode::TokenOk);
+        EXPECT_EQ(frames[0].size(), 32u);
+      } else {
+        EXPECT_EQ(frame_opcode(frames[0]), opcode::TokenWrong);
+        EXPECT_EQ(frames[0].size(), 12u);
+      }
     }
-    EXPECT_EQ(h.world().online[kIndex].account.token, token(c.stored_after)) << c.why;
-    // The test never stores TOKENER itself, so finding it here means the request saved it.
+    EXPECT_EQ(h.world().online[kIndex].account.token, token(c.stored_after));
+    // The test never stores TOKENER itself, so finding it here means the request saved it. A
+    // failed load is not the same as nothing saved, so it is an error in every row.
     const auto saved = h.world().store.load_account("TOKENER");
-    EXPECT_EQ(saved.is_found(), c.saved) << c.why;
+    EXPECT_FALSE(saved.failed()) << saved.reason();
+    EXPECT_EQ(saved.is_found(), c.saved);
     if (saved) {
-      EXPECT_EQ(saved->token, token(c.stored_after)) << c.why;
+      EXPECT_EQ(saved->token, token(c.stored_after));
     }
   }
 }
